Strings and texts read from a wrap buffer stop at the end of the block, even when the terminator lies further on, past the start. Reads and peeks then give only the first part, and a read leaves the position past the end, so the next read starts inside the same string.

Reads and peeks of both types should go on from the start of a wrap buffer and give the whole text. If the buffer holds no terminator, the text should still stop at the end. A read that passes the end should leave the position inside the buffer. Other buffer kinds should behave as they do today.

The comment at the top of the file says that a value which does not fit will wrap, grow or fail according to the buffer's type. String reads do not follow that rule. Buffer_StringLength calls memchr over the bytes from the given offset to m_size and, when it finds no 0, returns everything up to the end. It never looks at m_type, so a wrap buffer is treated like a fixed one, although its terminator may sit a few bytes after the start.

Take a wrap buffer of size 8 with alignment 1, where the text "abcde" and its 0 begin at position 5. The letters a, b and c are at 5, 6 and 7, d and e are at 0 and 1, and the 0 is at 2. I expect the write side to produce this layout, because wrapping a value that does not fit is what the kind is for. Today ReadItem finds no 0 in the last three bytes, so the length is 3 and the result is "abc".

The position is wrong as well. ReadItem stores m_position + length + 1, which is 9 in a buffer of 8. The next aligned access passes through Align, which takes off one turn and arrives at 1, so a second string read would return "e". The reader loses the tail of one string and then takes part of it for the next one. Peek at offset 5 also returns "abc", because it uses the same length function, although it has no position to spoil.

The search therefore has to continue. When the first memchr finds nothing and the type is BUFFER_WRAP, Buffer_StringLength searches the bytes from 0 up to the starting offset and adds the distance it finds there to the bytes before the end. In the example this gives 3 + 2 = 5. The other kinds never enter that branch and get the same length as now.

A wrap buffer may contain no 0 at all, and then a limit is needed. One option is to return a full turn, which would be the whole buffer rotated to the starting offset. I prefer to keep the present answer, the bytes up to the end. Nothing in the data says that the bytes at the start belong to this text, and callers who read an unterminated tail today keep the text they get. The second search stops at the starting offset, so no byte is visited twice.

The next question is how to hand over a text in two pieces. Buffer_StringValue takes one pointer and a length, so the pieces must be joined first. A small helper, Buffer_TextAt, passes the block's own bytes when the text does not cross the end, so the ordinary case needs no extra copy. Otherwise it allocates a temporary block, copies the tail of the buffer and then its beginning, builds the string and frees the block. Two copies are always enough, because the length is less than one full turn whenever a terminator is found round the end.

That allocation can fail, and the two callers need different answers. ReadItem already has a convention for a read that yields nothing: the value becomes BUFFER_READ_FAILED and the status is BUFFER_BAD_TYPE. I use the same pair and return before the position moves past the text. Peek has no status, and buffer.h says that its failures leave out alone, so it simply does nothing in that case.

After a successful read the position must come back inside the buffer, and the wrap phase must move with it. The top comment demands this of any code that takes the position round the end. Align and the forward branch of the relative Seek already do this arithmetic, each in its own way. A third copy in ReadItem would be easy to get wrong, so I put it in Buffer_FoldPosition and let all three use it. Seek reduces both factors modulo the alignment before multiplying, but turns times the size never exceeds p, so the plain product is safe in 64 bits and gives the same remainder.

In the example the end is 5 + 5 + 1 = 11, which folds to 3, the byte just after the terminator. With size 6, alignment 4 and phase 0, the text "abc" starting at 4 has its 0 at 1. The end is 8, so the position becomes 2 and the phase becomes 6 % 4 = 2. Their sum is 4, a multiple of the alignment, so the next aligned read stays at 2.

I fold only when the end is greater than m_size. A string whose 0 is the last byte leaves the position equal to the size, as it does now, and Align brings it round at the next access. There is one visible difference beyond the longer text. A string or text that fills the tail exactly, with its 0 at index 0 or with no 0 in the buffer, used to leave the position at size + 1 and now leaves it at 1. Align reaches the same place from either value, but code that looks at the position, or calls Remaining, straight after the read will see the new number.

Among callers, the value serialiser and the save-game code use ReadString, which probably takes this path through a string read. I expect their buffers to be growing or fixed ones, for which nothing changes, but that is worth checking.

A test should pin the size 8 example through both ReadItem and Peek, expecting "abcde" from each, with position 3 after the read and no movement after the peek. The size 6 example should check the phase too. Further cases are a 0 at index 0, a 0 in the last byte, and a wrap buffer without any 0, whose text must still stop at the end. A fixed buffer holding the same bytes should still give "abc" and position 9, so that the new search stays confined to the wrap kind.

@@ -12,7 +12,8 @@
 // otherwise wrap, grow or fail according to the buffer's type. Peeks and pokes use an explicit
 // offset and leave the position alone. Wrap buffers also carry a phase that records how the
 // alignment grid has shifted against the start of the block, so code that moves the position round
-// the end must update both.
+// the end must update both; Buffer_FoldPosition does it for forward moves. A string or text in a
+// wrap buffer may cross the end as well, and is then read as one piece.
 static const char BUFFER_TAG[] = "Files/Buffer/IBuffer";
 
 // Starts at 1, which leaves 0 free to mean "no buffer" for holders of a serial. Relaxed order is
@@ -79,6 +80,16 @@
     return m_usedSize > m_position ? m_usedSize - m_position : 0;
 }
 
+// Gives the place inside a wrap buffer of a position at or past its end, and moves the phase by
+// the turns taken off. The size must be above 0. With size 6, alignment 4 and phase 0, position 8
+// gives 2 and the phase becomes 2.
+static int64_t Buffer_FoldPosition(IBuffer* b, int64_t p)
+{
+    int64_t turns = p / b->m_size;
+    b->m_wrapPhase = int32_t((b->m_wrapPhase + turns * b->m_size) % b->m_alignment);
+    return p - turns * b->m_size;
+}
+
 // Rounds the position up on the alignment grid, measured from the wrap phase instead of the block
 // start. With alignment 4, size 6, phase 0 and position 5, the grid point is 8; in a wrap buffer
 // that is one turn, so the phase becomes 6 % 4 = 2 and the position 2, and 2 + 2 is again a
@@ -88,11 +99,8 @@
     int64_t a = m_alignment;
     // Masking with -a rounds correctly only when the alignment is a power of two.
     int64_t p = ((m_wrapPhase + a + int64_t{m_position} - 1) & -a) - m_wrapPhase;
-    if (m_type == BUFFER_WRAP && m_size > 0 && p >= m_size) {
-        int64_t turns = p / m_size;
-        m_wrapPhase = int32_t((m_wrapPhase + turns * m_size) % a);
-        p -= turns * m_size;
-    }
+    if (m_type == BUFFER_WRAP && m_size > 0 && p >= m_size)
+        p = Buffer_FoldPosition(this, p);
     if (p > INT32_MAX)
         return false;
     m_position = int32_t(p);
@@ -215,11 +223,41 @@
     return BUFFER_OK;
 }
 
-// The bytes before the first 0 in [from, size), or all of them.
+// The bytes before the first 0 in [from, size), or all of them. In a wrap buffer the search goes on
+// in [0, from): size 8, from 5 and the 0 at 2 give 3 + 2 = 5. Without any 0 the text stops at the
+// end there too.
 static int64_t Buffer_StringLength(const IBuffer* b, int64_t from)
 {
-    const void* zero = std::memchr(b->m_data + from, 0, size_t(b->m_size - from));
-    return zero ? static_cast<const uint8_t*>(zero) - (b->m_data + from) : b->m_size - from;
+    int64_t room = b->m_size - from;
+    const uint8_t* start = b->m_data + from;
+    if (const void* zero = std::memchr(start, 0, size_t(room)))
+        return static_cast<const uint8_t*>(zero) - start;
+    if (b->m_type == BUFFER_WRAP) {
+        if (const void* zero = std::memchr(b->m_data, 0, size_t(from)))
+            return room + (static_cast<const uint8_t*>(zero) - b->m_data);
+    }
+    return room;
+}
+
+// out becomes the text of length bytes at from, as Buffer_StringLength measured it. A text that
+// crosses the end is joined in a temporary block first; false, with out untouched, when there is no
+// memory for that.
+static bool Buffer_TextAt(const IBuffer* b, int64_t from, int64_t length, RValue* out)
+{
+    int64_t room = b->m_size - from;
+    if (length <= room) {
+        Buffer_StringValue(out, b->m_data + from, length);
+        return true;
+    }
+    auto* text = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(length), BUFFER_TAG, __LINE__, false));
+    if (!text)
+        return false;
+    // Less than one full turn, so two pieces are enough.
+    std::memcpy(text, b->m_data + from, size_t(room));
+    std::memcpy(text + room, b->m_data, size_t(length - room));
+    Buffer_StringValue(out, text, length);
+    MemoryManager::Free(text);
+    return true;
 }
 
 // The result starts as 0, which is what an unknown type leaves behind; a read with no bytes left
@@ -234,10 +272,16 @@
     }
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
         int64_t length = Buffer_StringLength(this, m_position);
-        Buffer_StringValue(out, m_data + m_position, length);
+        if (!Buffer_TextAt(this, m_position, length, out)) {
+            Buffer_SetReal(out, BUFFER_READ_FAILED);
+            return BUFFER_BAD_TYPE;
+        }
         // Steps over the terminator as well: "ab" and its 0 read from position 0 leave the
-        // position at 3.
-        m_position = int32_t(m_position + length + 1);
+        // position at 3. Past the end of a wrap buffer it comes back inside.
+        int64_t end = m_position + length + 1;
+        if (m_type == BUFFER_WRAP && end > m_size)
+            end = Buffer_FoldPosition(this, end);
+        m_position = int32_t(end);
         return BUFFER_OK;
     }
     if (n == 0)
@@ -289,8 +333,9 @@
         return;
     }
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        // At the very end there is nothing before the terminator: the empty text.
-        Buffer_StringValue(out, m_data + at, at < m_size ? Buffer_StringLength(this, at) : 0);
+        // At the very end there is nothing before the terminator: the empty text. A failure leaves
+        // out alone, as an offset out of range does.
+        Buffer_TextAt(this, at, at < m_size ? Buffer_StringLength(this, at) : 0, out);
         return;
     }
     int32_t n = Buffer_SizeOf(type);
@@ -378,9 +423,7 @@
                 m_wrapPhase = int32_t(phase < 0 ? phase + a : phase);
                 p += turns * m_size;
             } else if (p >= m_size) {
-                int64_t turns = p / m_size;
-                m_wrapPhase = int32_t((m_wrapPhase + (turns % a) * (m_size % a)) % a);
-                p -= turns * m_size;
+                p = Buffer_FoldPosition(this, p);
             }
         }
         if (p < 0)
